When a UI test fails because a prompt did not match its expectation, the recorded failure often does not say enough to find the cause. A mismatched question only says that it differs. An unexpected prompt does not say what was due instead. A dialog or menu that was never asked appears as an empty text, and icons are printed as bare numbers.

We want these failure texts to name the kind of prompt, the icon and, for questions, the preselected answer, and to state what was expected. Which prompts count as failures and the results they return must stay the same.

The fake knows everything about a mismatch at the moment it records one, but it throws most of it away. AskYesNo compares the text, the icon and the preselected answer, and then reports only the text that was asked. If the text is right and the default button is wrong, the failure repeats a text that looks correct and says it differs. Whoever reads it has to open a debugger or guess among the three conditions.

Take has a similar gap. It records a failure in two distinct situations, an empty queue and a front entry of another kind, and both produce the same "unexpected prompt" line. The difference matters: the first usually means that the program asked once too often or that the test lacks an Expect call, while the second usually means that the order is wrong or that an earlier prompt was skipped. Since the mismatched entry stays at the front, one skipped prompt can cause several failures in a row, and naming that entry each time points directly at the one that blocks the queue.

Failures has the weakest case. It prints expected.text for each leftover entry, and the comment above it admits that dialog and menu entries have none. A leftover dialog therefore reads "expected but never asked: " with nothing after the colon. MainWindowTest queues dialogs and menus as well as messages and questions, so this is a case that a broken test there can really reach.

I want one way to put a prompt into words and to use it wherever a failure is recorded. DescribeMessage and DescribeQuestion take the values of a prompt, so they serve both the prompt that was asked and the one that was queued. Describe takes a queued entry and picks the right form by its kind. Two small functions turn Icon and Answer into their enumerator names, because "icon 2" forces the reader to count through the enum declaration.

A single formatting method on FakePrompter would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs it. File-local functions are enough. The one obstacle is that Expected and Kind are private to the class, so an ordinary free function cannot name them in its signature. A function template that deduces the entry type avoids this, and it gets the enum from decltype(expected.kind). That is slightly unusual, so a short comment should say why it is a template.

A dialog or menu entry holds only a handler, so there is no title or text to print. Describe says "a dialog" or "a context menu" for these. I considered asking for a label in ExpectDialog and ExpectMenu, but that would change the interface for a modest gain, and the kind alone already tells the reader what to look for. For a dialog that actually runs, RunDialog can do better, because it has the window title and can quote it.

Take a question "Delete?" that is queued with Icon::Question and a preselected No, and asked with a preselected Yes. Today the failure is: question "Delete?" differs from the one expected. With the new text it is: question "Delete?" (icon Question, default Yes) where question "Delete?" (icon Question, default No) was expected. The wrong default is then plain. The handler still runs and the queued answer is still returned, because only the recorded string differs.

For the wrong kind, suppose a dialog is at the front and the program shows the message "Saved" with Icon::Information. Today Take records "unexpected prompt: Saved". The new text is: unexpected prompt: message "Saved" (icon Information) where a dialog was expected. With an empty queue it ends in "where nothing was expected" instead. Take must check isEmpty again before it describes the front entry, since first() on an empty list is not allowed.

There is also a formatting trap in ShowMessage. It chains arg calls and inserts the prompt text first, so a text that itself contains "%3" is picked up by a later call and filled with the expected text. Passing both descriptions to one arg call replaces the markers in a single pass, and the same form is right for the other places that join two strings. The descriptions themselves also need this, since their text is followed by an icon name.

The wording of the failures does change, so a test that compares a full failure string would notice. The tests probably only check that the list is empty, but that is worth confirming with a search. A test of the fake itself should pin down a question that differs only in its default, an unexpected prompt with an empty and with a non-empty queue, a leftover dialog and menu, and a message text with a percent marker in it. It should also check that a mismatch of kind leaves the queue untouched and that a mismatch of text uses up the entry, as both do now.

@@ -9,6 +9,44 @@
 #include <QDialog>
 
 namespace trelink {
+
+namespace {
+
+QString IconName(Prompter::Icon icon) {
+    if (icon == Prompter::Icon::Stop) return QStringLiteral("Stop");
+    if (icon == Prompter::Icon::Information) return QStringLiteral("Information");
+    if (icon == Prompter::Icon::Question) return QStringLiteral("Question");
+    return QStringLiteral("None");
+}
+
+QString AnswerName(Prompter::Answer answer) {
+    if (answer == Prompter::Answer::Yes) return QStringLiteral("Yes");
+    if (answer == Prompter::Answer::No) return QStringLiteral("No");
+    return QStringLiteral("Ok");
+}
+
+QString DescribeMessage(const QString& text, Prompter::Icon icon) {
+    return QStringLiteral("message \"%1\" (icon %2)").arg(text, IconName(icon));
+}
+
+QString DescribeQuestion(const QString& text, Prompter::Icon icon, Prompter::Answer preselected) {
+    return QStringLiteral("question \"%1\" (icon %2, default %3)")
+        .arg(text, IconName(icon), AnswerName(preselected));
+}
+
+// Puts a queued expectation into words. A template because its type is private to FakePrompter.
+template <typename Expected>
+QString Describe(const Expected& expected) {
+    using Kind = decltype(expected.kind);
+    if (expected.kind == Kind::kMessage) return DescribeMessage(expected.text, expected.icon);
+    if (expected.kind == Kind::kQuestion) {
+        return DescribeQuestion(expected.text, expected.icon, expected.preselected);
+    }
+    if (expected.kind == Kind::kDialog) return QStringLiteral("a dialog");
+    return QStringLiteral("a context menu");
+}
+
+}  // namespace
 
 void FakePrompter::ExpectMessage(const QString& text, Icon icon) {
     // A message has no answer, so the answer fields hold Ok only to fill the aggregate.
@@ -36,11 +74,12 @@
     m_expected.append(expected);
 }
 
-// Does not clear anything. Unasked dialog and menu expectations show an empty text.
+// Does not clear anything. Unasked dialog and menu expectations hold only a handler, so they are
+// named by their kind alone.
 QStringList FakePrompter::Failures() const {
     QStringList failures = m_failures;
     for (const Expected& expected : m_expected) {
-        failures.append(QStringLiteral("expected but never asked: %1").arg(expected.text));
+        failures.append(QStringLiteral("expected but never asked: %1").arg(Describe(expected)));
     }
     return failures;
 }
@@ -54,7 +93,10 @@
 // prompts are still compared with the same front entry, and expected is left unchanged.
 bool FakePrompter::Take(Kind kind, const QString& what, Expected& expected) {
     if (m_expected.isEmpty() || m_expected.first().kind != kind) {
-        m_failures.append(QStringLiteral("unexpected prompt: %1").arg(what));
+        const QString wanted =
+            m_expected.isEmpty() ? QStringLiteral("nothing") : Describe(m_expected.first());
+        m_failures.append(
+            QStringLiteral("unexpected prompt: %1 where %2 was expected").arg(what, wanted));
         return false;
     }
     expected = m_expected.takeFirst();
@@ -63,27 +105,25 @@
 
 void FakePrompter::ShowMessage(QWidget*, const QString& text, Icon icon) {
     Expected expected;
-    if (!Take(Kind::kMessage, text, expected)) return;
+    const QString shown = DescribeMessage(text, icon);
+    if (!Take(Kind::kMessage, shown, expected)) return;
     // A message of the right kind still uses up the expectation even when its text or icon
     // differs.
     if (expected.text != text || expected.icon != icon) {
         m_failures.append(
-            QStringLiteral("message \"%1\" (icon %2) where \"%3\" (icon %4) was expected")
-                .arg(text)
-                .arg(static_cast<int>(icon))
-                .arg(expected.text)
-                .arg(static_cast<int>(expected.icon)));
+            QStringLiteral("%1 where %2 was expected").arg(shown, Describe(expected)));
     }
 }
 
 Prompter::Answer FakePrompter::AskYesNo(QWidget*, const QString& text, Icon icon,
                                         Answer preselected) {
     Expected expected;
+    const QString asked = DescribeQuestion(text, icon, preselected);
     // An unexpected question is answered No.
-    if (!Take(Kind::kQuestion, text, expected)) return Answer::No;
+    if (!Take(Kind::kQuestion, asked, expected)) return Answer::No;
     if (expected.text != text || expected.icon != icon || expected.preselected != preselected) {
         m_failures.append(
-            QStringLiteral("question \"%1\" differs from the one expected").arg(text));
+            QStringLiteral("%1 where %2 was expected").arg(asked, Describe(expected)));
     }
     if (expected.onAsked) expected.onAsked();
     return expected.answer;
@@ -91,8 +131,9 @@
 
 int FakePrompter::RunDialog(QDialog& dialog) {
     Expected expected;
+    const QString shown = QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle());
     // An unexpected dialog is Rejected without running any handler.
-    if (!Take(Kind::kDialog, dialog.windowTitle(), expected)) return QDialog::Rejected;
+    if (!Take(Kind::kDialog, shown, expected)) return QDialog::Rejected;
     return expected.dialog(dialog);
 }
 
